UiGateway::Post accepts an urgent request, meant for the last of a burst, but the gateway tests have no way to send one from a worker thread. Cover it: an urgent request during the quiet time should wake the UI thread at once for everything queued, run each request once and in order, strand no later request, and be refused after closing. Otherwise a regression would go unnoticed.

PostFromWorker is the fixture's helper for queueing a request from a worker thread, and it calls gateway.Post with the function alone. Post in the gateway's header has a second parameter, urgent, which defaults to false, so whatever goes through this helper is a plain request. The header promises that an urgent request queued within kQuietMs of a wake-up does not wait for the end of that time, but wakes the UI thread at once for all that is queued. If that promise broke, the last rows of a burst would simply appear a little later, which is easy to miss by eye.

I give PostFromWorker an urgent parameter with a default of false and pass it on to Post. Calls with one argument keep their meaning, because false is also what Post assumes. Calling gateway.Post(fn, true) directly in the test would also compile, but it would run on the test's thread, which is the UI thread here. Urgent requests are meant to come from workers, so the helper is the right route. A separate test case also keeps the urgent path apart from the checks on plain bursts.

Take request 1, whose wake-up has run, so that a look with a delay of kQuietMs, which is 16, has been posted and taken by the test. Request 2 is plain and posts nothing, so Waiting() is 0. If request 3 goes through the present helper, it is plain as well: it joins request 2, and both run only when the look runs. With urgent set to true, request 3 makes the gateway post a task with delayMs 0, and running that task gives the order 1, 2, 3 before the look has run.

The old look is still outstanding at that point, so the test runs it afterwards and expects the order to stay 1, 2, 3. This catches a request that runs twice. Whether the gateway posts a further look after the urgent wake-up is an internal matter that the header does not settle, so I do not pin it down. Instead, I queue request 4 and run up to four posted tasks until it has run. That accepts either arrangement, yet it fails if the flags for pending wake-ups are left in a state where request 4 is stranded, because Next() then returns an empty task and the assertion on it stops the test.

Closing is the last edge. The header says that requests made after Close are no-ops, and urgency must not bypass that. A task may still be waiting in the fixture by then, so I compare Waiting() before and after the urgent request instead of expecting 0. The order must also still be 1, 2, 3, 4. No program code has to change, and the test needs no real timing, since it runs the posted tasks by hand.

@@ -157,8 +157,8 @@
         return posted.size();
     }
     // Post from a worker thread, which returns at once.
-    void PostFromWorker(std::function<void()> fn) {
-        std::async(std::launch::async, [&] { gateway.Post(std::move(fn)); }).get();
+    void PostFromWorker(std::function<void()> fn, bool urgent = false) {
+        std::async(std::launch::async, [&] { gateway.Post(std::move(fn), urgent); }).get();
     }
 };
 
@@ -241,6 +241,43 @@
     EXPECT_EQ(order.back(), 6);
 }
 
+TEST_F(UiGatewayTest, AnUrgentPostWakesTheUiThreadWithinTheQuietTimeForAllThatIsQueued) {
+    std::vector<int> order;
+    PostFromWorker([&] { order.push_back(1); });
+    Posted wake = Next();
+    ASSERT_TRUE(wake.task);
+    wake.task();
+    Posted look = Next();
+    ASSERT_TRUE(look.task);
+    EXPECT_EQ(look.delayMs, UiGateway::kQuietMs);
+    // Within the quiet time a plain request waits; an urgent one takes it along at once.
+    PostFromWorker([&] { order.push_back(2); });
+    EXPECT_EQ(Waiting(), 0u);
+    PostFromWorker([&] { order.push_back(3); }, true);
+    Posted early = Next();
+    ASSERT_TRUE(early.task);
+    EXPECT_EQ(early.delayMs, 0);
+    early.task();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The look posted before it runs nothing a second time.
+    look.task();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // A later request is not stranded, whichever posted task comes to run it.
+    PostFromWorker([&] { order.push_back(4); });
+    for (int i = 0; i < 4 && order.size() < 4; ++i) {
+        Posted next = Next();
+        ASSERT_TRUE(next.task);
+        next.task();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // Once closed, an urgent request is refused like any other.
+    gateway.Close();
+    const std::size_t before = Waiting();
+    PostFromWorker([&] { order.push_back(5); }, true);
+    EXPECT_EQ(Waiting(), before);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(WorkerSet, RunsWorkSideBySideAndAWaitingThreadTakesTheNext) {
     WorkerSet workers;
     std::atomic<int> finished{0};
